When a ByteBuffer's public `count` exceeds its capacity, `Resize` reports bytes in use that it never copied, and an absolute backward `Seek` lands too close to the end. Both should treat the data as ending at the block, so callers never take uninitialised bytes for data.

`count` is a public field that the engine library writes itself, so nothing guarantees that it stays within `capacity`. `Resize` limits the copy correctly, because `kept` comes from `available`, which is based on `capacity`. It then computes `used` from the raw `count`, so the two can disagree. With capacity 10 and count 50, `Resize(20)` copies 10 bytes but sets `count` to 20, and the last 10 of those come straight from `malloc`. With `from` at 12, nothing is copied and `count` still becomes 20. The new block is large enough for the wrong count, so a later check against capacity can no longer detect the error.

`Seek` has the same cause with a milder effect. For an absolute backward seek it subtracts `n` from the raw `count` and clamps only afterwards. With capacity 16 and count 20, `Seek(3, false, true)` computes 17 and is clamped to 16, the end of the block, so the last three bytes are missed.

The class already has `DataEnd()` for this, declared as the count bounded by the block, so I measure from it in both functions. Correcting `count` itself would be the alternative, but a seek has no business rewriting a field that the engine shares. In `Resize` the value has to be taken before `Adopt`, which is given the new size. In `Seek` the end is never past the capacity, so one clamp to it replaces the two present ones, and signed 64-bit arithmetic lets `end - n` go below zero before that clamp.

With the new lines, `Resize(20)` in the first example leaves `count` at 10, the call with `from` at 12 leaves it at 0, and the seek lands at 13. When `count` is within the block, `DataEnd()` equals `count` and the results stay as they are. Tests should pin down these three cases, plus a backward seek by more than the data holds, which must still return 0.

@@ -152,7 +152,11 @@
     uint32_t available = from < capacity ? capacity - from : 0;
     if (uint32_t kept = std::min(n, available))
         std::memcpy(block, start + from, kept);
-    uint32_t used = count > from ? std::min(count - from, n) : 0;
+    // Measured from DataEnd, since a count past the old block would claim bytes that were never
+    // copied: capacity 10, count 50, from 0, n 20 gives used 10. Taken before Adopt changes
+    // capacity.
+    const uint32_t end = DataEnd();
+    uint32_t used = end > from ? std::min(end - from, n) : 0;
     Adopt(block, n);
     count = used;
     return true;
@@ -293,17 +297,19 @@
 
 uint32_t ByteBuffer::Seek(uint32_t n, bool relative, bool backward)
 {
-    // Signed 64-bit so position - n can go below zero before the clamp.
+    // Signed 64-bit so end - n and position - n can go below zero before the clamp.
     int64_t position = Position();
+    // Never past the block, so a backward seek counts from the last byte that can be read.
+    const int64_t end = DataEnd();
     int64_t target;
     if (!relative)
-        target = backward ? count - std::min(n, count) : n;
+        target = backward ? end - n : n;
     else
         target = backward ? position - n : position + n;
     // Example with count 10 and capacity 16: Seek(3, false, true) lands at 7; from 7, Seek(20,
-    // true, false) gives 27, clamped to 16 and then to 10.
-    target = std::clamp<int64_t>(target, 0, capacity);
-    target = std::min<int64_t>(target, count);
+    // true, false) gives 27, clamped to 10. With count 20 in that block, end is 16 and
+    // Seek(3, false, true) lands at 13.
+    target = std::clamp<int64_t>(target, 0, end);
     cursor = start + target;
     return static_cast<uint32_t>(target);
 }
